The benchmark ends with a single ratio of time per page, taken over the sum of the four steps, so a quick step that grows with N can hide behind the slow ones. When several N are run, also show how much each step's time per page changed between the first and last N, keeping the current last line as it is.

For each N the program gets the seconds of each step from `run_steps`, adds them into `total` and keeps only `total / count` in `per_page`. The closing line then divides `per_page.back()` by `per_page.front()`. That figure is meant to read 1.00x where time is linear, but it is weighted by whichever steps take longest. A short step can stop being linear and barely move it, and the reader has to work out the ratio for each column by hand to notice.

Take made-up times of 10.00, 0.50, 10.00 and 10.00 seconds at N=2500, and 40.00, 8.00, 40.00 and 40.00 at N=10000. The sums are 30.50 and 128.00 seconds, or 0.0122 and 0.0128 seconds a page, so the present output ends with 1.05x, which looks harmless. The `info tif` step, however, went from 0.50 to 8.00 seconds while the pages grew fourfold, which is 4.00x per page. With a `growth` row the four columns read 1.00x, 4.00x, 1.00x and 1.00x, and the step at fault is plain.

I keep the whole `seconds` vector for each N in `step_seconds` and leave `per_page` alone, so the overall ratio is computed exactly as before. Each step's ratio is its seconds at the last N over its seconds at the first, divided by the ratio of the two page counts. That page ratio has to be a floating-point division: for 2500 and 3000 pages, integer division would give 1 instead of 1.2. The new row goes before the closing line, because the header comment promises what the last line reads and a script may take it from there. The comment gains a sentence about the row.

With a single N the first and last runs are the same one, so every column would be 1.00x and tell nothing; I print the row only when `counts` holds more than one entry. A check should confirm that two counts give a `growth` row with four ratios just before the closing line, and that one count gives no such row.

@@ -6,7 +6,9 @@
 //   zeb_pages_run ZEB_HOST FOLDER [N...]     (default 2500 5000 10000; zeb-host takes 10000)
 //
 // Writes its files into FOLDER, which it leaves for the caller to remove. The last line reads
-// "time per page, N=10000 against N=2500: R.RRx", 1.00x where the time is linear.
+// "time per page, N=10000 against N=2500: R.RRx", 1.00x where the time is linear. With more
+// than one N, the row "growth" before it gives the same ratio for each step alone, so that a
+// quick step that is not linear does not hide behind the slow ones.
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
@@ -71,6 +73,7 @@
     std::printf("%6s  %18s  %18s  %18s  %18s\n", "N", "exr -> tif", "info tif", "tif -> exr",
                 "tif -> tif");
     std::vector<double> per_page;
+    std::vector<std::vector<double>> step_seconds;  // for each N, the seconds of each step
     for (const int count : counts) {
       const std::vector<double> seconds = run_steps(argv[1], argv[2], count);
       std::printf("%6d", count);
@@ -81,6 +84,15 @@
       }
       std::printf("\n");
       per_page.push_back(total / count);
+      step_seconds.push_back(seconds);
+    }
+    if (counts.size() > 1) {
+      // The time per page of each step, the last N against the first, under the step's column.
+      const double more_pages = static_cast<double>(counts.back()) / counts.front();
+      std::printf("%6s", "growth");
+      for (std::size_t i = 0; i < step_seconds.front().size(); ++i)
+        std::printf("  %19.2fx", step_seconds.back()[i] / step_seconds.front()[i] / more_pages);
+      std::printf("\n");
     }
     std::printf("time per page, N=%d against N=%d: %.2fx\n", counts.back(), counts.front(),
                 per_page.back() / per_page.front());
